Checking that a drop changes what the empty loop view shows is needlessly slow. The comparison reads both pictures through a separate image access for each pixel, over the whole view. Comparing two pictures should cost little when most of them is the same, and should still give the exact number of changed pixels.

With that in place, the drop tests should also confirm that an untouched view gives the same picture twice, and that the drag outline leaves nothing behind once the files leave. The count itself needs tests on small pictures with known differences.

The expensive part of the drop tests is the double loop in AFolderNamedLikeALoopIsNotFound. It takes a picture before the drop and one after it, then visits each pixel of the second picture and calls getPixelAt on both. Everything else in that test is a folder, one drop and a few comparisons of values.

getPixelAt is a convenience for looking at a single point. For each call it checks the coordinates, opens a BitmapData of one pixel, converts that pixel to a Colour and closes the access again. That is fine for the outline check at (446, 34), but it is the wrong tool inside a loop over a whole picture.

The figures follow from the design size. The fixture lays its sheet out at 892 by 292, so if a snapshot has that size, the loop visits 260,464 pixels and makes 520,928 getPixelAt calls. It does so however little the drop changes, although the status text probably covers only a few rows of the view.

I want to open each picture once and work row by row. countChangedPixels makes one read-only BitmapData for each picture and compares the bytes of each row with std::memcmp. A row with equal bytes has equal colours and is skipped. Only a row that differs is walked pixel by pixel, with getPixelColour on the accesses that are already open. For the same two pictures that means two openings and 292 row comparisons, plus 892 colour comparisons for each row that the text touches.

Since the final check only asks for a count above 0, stopping at the first changed pixel would be cheaper still. I decide against it, because the number is useful in a failure message and because the other checks I have in mind need an exact zero. Such a check has to look at the whole picture anyway, and there the row comparison does nearly all of the work. Comparing only the rectangle where the text stands is also tempting, but the comment in that test says the count keeps it free of the font and the exact place of the text, and I want to keep that.

The byte comparison is only a shortcut, and colours still decide. Two pictures can hold the same colours in different layouts, for example ARGB and RGB, so memcmp is used only when both pixelFormat and pixelStride agree. If the layouts differ, each row goes through the colour comparison. If a layout has a padding byte that differs, memcmp reports a difference, the colours are compared, and no pixel is counted wrongly. The compared length is the width times pixelStride, so unused bytes at the end of a line stay out of it.

Sizes need a decision. The present loop runs over the size of the later picture, and getPixelAt gives a transparent colour outside the earlier one, so a mismatch would be counted in a way that depends on the order of the two pictures. With open accesses I must not read outside a picture at all. I therefore return the pixel count of the larger picture when the bounds differ. A 9 by 5 picture against a 9 by 6 one gives 54 in either order.

That rule must not let the folder test pass for the wrong reason, since a snapshot of another size would then count as a change. The test therefore asserts that both pictures have the same bounds before it counts. It also asserts that the first picture is valid, so that the comparison never starts from a null image. The EXPECT_GT check on the count stays, with its message.

A cheap comparison also makes a control affordable. The present test takes any changed pixel as proof that the view shows the loader's text. That only holds if drawing the same view twice gives the same picture. A second snapshot before the drop, with an expected count of 0, pins that assumption down. I expect it to hold, because nothing happens to the view between the two snapshots.

The drag outline has a similar gap. After fileDragExit the test looks at the one pixel at (446, 34) and finds that it no longer has the accent colour. An outline that stayed on along another edge would pass unnoticed. With a picture taken before fileDragEnter, the test can require that the view looks exactly as it did once the files have left, and that it looks different while they are over it. Both single-pixel checks stay, because they say which colour the outline has and the count cannot.

The exact zero after the exit rests on fileDragExit undoing what fileDragEnter did to the drawing. The header of the view keeps a single dragOver flag for this, and no refresh or load runs between the three snapshots, so I am confident in it. Each snapshot is kept in a variable, so the pixel check and the count read the same picture and the view is not drawn again for the second check.

Since other checks now rest on the count, it needs tests of its own, on pictures whose differences are known. On a plain 9 by 5 picture and its copy the count is 0. Changing the four corners one after another must give 1, 2, 3 and 4, which would catch a loop that misses the first or last row or column. Filling the middle row then adds 9 pixels and gives 13, in either order of the arguments.

Two more cases cover the remaining branches. An ARGB and an RGB picture of the same opaque colour must count 0, and one pixel whose blue channel is a single step higher must count 1. The RGB picture takes the path without memcmp, and the single step shows that the count has no tolerance, unlike nearColour. The size rule gets its own case with the two values of 54. These tests use plain images and need neither a window nor a processor.

Besides that, std::memcmp needs the cstring header. The comment at the top says that each test checks what the processor holds afterwards, which does not describe the picture comparisons, so it should mention them. The small helper that makes a plain picture belongs next to the count in the anonymous namespace, because nothing outside these tests needs either of them.

@@ -1,5 +1,6 @@
 // The loop view's gestures, through a real window on a generated sliced loop: each checks
-// what the processor holds afterwards.
+// what the processor holds afterwards. The file drops at the end also compare pictures of the
+// view, by a count of changed pixels that has tests of its own.
 #include "ui/loopview/LoopViewFixture.h"
 
 #include "loop/LoopFixtures.h"
@@ -10,6 +11,7 @@
 #include "ui/frame/Theme.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace dravo
 {
@@ -74,6 +76,45 @@
 };
 
 double flagStart (const DravoProcessor& p) { return p.getFlags().first; }
+
+/** The number of pixels whose colour differs between two pictures. Pictures of different sizes
+    count as changed all over: the result is the pixel count of the larger one.
+
+    Each picture is opened once, because Image::getPixelAt opens it again for every pixel, which
+    adds up over a whole view. Rows with the same bytes are passed over. In the other rows the
+    colours decide and not the bytes, so pictures of different formats can be compared too. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return juce::jmax (before.getWidth() * before.getHeight(), after.getWidth() * after.getHeight());
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+
+    // Bytes can stand for colours only where both pictures lay their pixels out alike.
+    const auto sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+    int changed = 0;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (sameLayout && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < a.width; ++x)
+            changed += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    }
+
+    return changed;
+}
+
+/** A picture of one opaque colour, to be changed pixel by pixel. */
+juce::Image plainPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image picture (format, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff204060));
+    return picture;
+}
 } // namespace
 
 //==============================================================================
@@ -494,6 +535,53 @@
 }
 
 //==============================================================================
+// The count of changed pixels that the drops below rely on, on small pictures whose differences
+// are known.
+TEST (LoopViewPictures, EveryChangedPixelCountsOnce)
+{
+    const auto before = plainPicture (juce::Image::ARGB, 9, 5);
+    auto after = before.createCopy();
+    EXPECT_EQ (countChangedPixels (before, after), 0);
+
+    // The corners, one after another: a loop that left out the first or the last row or column
+    // would miss some of them.
+    int expected = 0;
+
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (8, 0),
+                               juce::Point<int> (0, 4), juce::Point<int> (8, 4) })
+    {
+        after.setPixelAt (corner.x, corner.y, juce::Colours::white);
+        EXPECT_EQ (countChangedPixels (before, after), ++expected);
+    }
+
+    // A whole row on top of the four corners, counted the same from either side.
+    for (int x = 0; x < 9; ++x)
+        after.setPixelAt (x, 2, juce::Colours::white);
+
+    EXPECT_EQ (countChangedPixels (before, after), 4 + 9);
+    EXPECT_EQ (countChangedPixels (after, before), 4 + 9);
+}
+
+TEST (LoopViewPictures, ColoursDecideAndNotTheFormat)
+{
+    const auto before = plainPicture (juce::Image::ARGB, 9, 5);
+    auto after = plainPicture (juce::Image::RGB, 9, 5);
+    EXPECT_EQ (countChangedPixels (before, after), 0);
+
+    // Blue goes from 0x60 to 0x61: the count has no tolerance.
+    after.setPixelAt (3, 1, juce::Colour (0xff204061));
+    EXPECT_EQ (countChangedPixels (before, after), 1);
+}
+
+TEST (LoopViewPictures, AnotherSizeCountsAsChangedAllOver)
+{
+    const auto small = plainPicture (juce::Image::ARGB, 9, 5);
+    const auto large = plainPicture (juce::Image::ARGB, 9, 6);
+    EXPECT_EQ (countChangedPixels (small, large), 54);
+    EXPECT_EQ (countChangedPixels (large, small), 54);
+}
+
+//==============================================================================
 // File drops, called as the desktop's drag and drop calls them.
 using LoopViewDrops = test::LoopViewFixture;
 
@@ -515,10 +603,16 @@
     EXPECT_FALSE (view.isInterestedInFileDrag ({ text.getFullPathName() }));
     EXPECT_TRUE (view.isInterestedInFileDrag ({ text.getFullPathName(), loopFile.getFullPathName() }));
 
+    // One pixel tells the outline's colour; the whole picture tells that no part of it stays.
+    const auto idle = snapshot();
     view.fileDragEnter ({ loopFile.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (test::nearColour (snapshot().getPixelAt (446, 34), theme::accent, 8)) << "the outline while over";
+    const auto over = snapshot();
+    EXPECT_TRUE (test::nearColour (over.getPixelAt (446, 34), theme::accent, 8)) << "the outline while over";
+    EXPECT_GT (countChangedPixels (idle, over), 0);
     view.fileDragExit ({ loopFile.getFullPathName() });
-    EXPECT_FALSE (test::nearColour (snapshot().getPixelAt (446, 34), theme::accent, 8));
+    const auto left = snapshot();
+    EXPECT_FALSE (test::nearColour (left.getPixelAt (446, 34), theme::accent, 8));
+    EXPECT_EQ (countChangedPixels (idle, left), 0) << "the view looks as it did before";
 
     view.filesDropped ({ text.getFullPathName() }, 0, 0);
     EXPECT_EQ (processor.getPendingLoads(), 0) << "nothing to load";
@@ -542,6 +636,10 @@
     // Taken before the drop, so that the two pictures differ by what the drop made the view show.
     // Counting changed pixels keeps the test free of the font and the exact place of the text.
     const auto before = snapshot();
+    ASSERT_TRUE (before.isValid());
+    // Drawn twice, the untouched view has to give the same picture, or a changed pixel further
+    // down would prove nothing.
+    EXPECT_EQ (countChangedPixels (before, snapshot()), 0) << "nothing has happened yet";
     view.filesDropped ({ folder.getFullPathName() }, 0, 0);
     ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs));
     EXPECT_EQ (processor.getLoop(), nullptr);
@@ -550,12 +648,9 @@
     // The empty view's second line: the text in place of the browsing hint.
     view.refreshFromProcessor();
     const auto after = snapshot();
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changed, 0) << "the empty view shows it";
+    // Another size would count as a change as well, and must not pass for the text.
+    ASSERT_TRUE (after.getBounds() == before.getBounds());
+    EXPECT_GT (countChangedPixels (before, after), 0) << "the empty view shows it";
 }
 
 TEST_F (LoopViewDrops, ABadDropKeepsTheLoopThatPlays)
